The merge code in PointCloudIndexer spells out the same bookkeeping again and again. Several steps nest a loop over the chunks of mLeafList inside their own work, and three of them repeat the same progress arithmetic with its null check and leaf count. mergeIntermediateFiles also carries an inline traversal just to count tree nodes. Leaf order matters to the scan file, so it should be stated once rather than per step. Please simplify this so that each step reads as its own work. Written bytes, leaf order, progress amounts and failure results must stay as they are.

The umbrella leaves are kept in mLeafList as a vector of chunks, and each chunk is a vector of node pointers. That shape suits whoever fills and splits the list, but the merge has no interest in chunks. It wants the leaves one after the other, in list order. Today convertLeafNodeToLeafSaveData, mergeSegmentFiles and mergeTimeStampData each open the chunks with two nested loops, and the last two do it twice.

mergeNodeData already takes the other route. It copies the pointers into a flat vector named leaves and works on indices from there. So the code holds two idioms for one question, and a reader has to check that both give the same order. They do, but nothing says so in one place.

The order is not a detail. convertLeafNodeToLeafSaveData gives each leaf its leafRecordIndex from the current size of records, and the segment ids and time stamps are then appended leaf by leaf in the same sequence. If one of these walks ever differed from the others, the file would still be written without an error, but its blocks would disagree with each other. That is a good reason to have a single definition of the walk.

The second repetition is the progress step. Three loops test mProgressUpdater for null, test total for being above zero, and then add 1.0 divided by total. The value total comes from getUmbrellaLeafCount, which the class describes as the sum of the chunk sizes. That is exactly the size of the flat sequence. The test for zero can never fail where it stands, because the code runs only while a leaf is being handled, so at least one leaf exists.

The third piece is in mergeIntermediateFiles. Before block 3 is written, twelve lines walk the tree with an explicit stack to obtain treeNodes, and the only use of that number is the comparison with the result of linearizeUmbrellaOctree. The check is worth keeping, but the traversal sits in the middle of a function that otherwise reads as a sequence of stages.

I put three small functions into the anonymous namespace, beside the other local helpers. flattenLeafList returns the pointers of all chunks in list order, addLeafProgress adds one leaf's share, and countTreeNodes counts the nodes under a root. They are free functions rather than members because a member would have to be declared in the class, and nothing here needs private state beyond what can be passed as an argument.

I considered a helper that takes a callback and visits each leaf. It would avoid the temporary vector, but the loops in mergeSegmentFiles and mergeTimeStampData return from the middle with false, or with the result of discardBlocksFrom. With a callback those returns would need a stop signal and a second variable for the result, which is more machinery than the nested loops it replaces. A flat vector lets a plain range-based for keep its early returns, and mergeNodeData needs random access to the leaves anyway.

The cost is one pointer per leaf for the duration of each step. mergeNodeData pays that already, and the records built by convertLeafNodeToLeafSaveData are much larger than a pointer. In mergeSegmentFiles and mergeTimeStampData the vector is built once and serves both loops. The vector is a snapshot, so it would miss a change to mLeafList made while a step runs. None of these loops changes the list, and the merge probably runs after all splitting is finished.

Take a list with one chunk of three leaves and one chunk of two. The nested loops in convertLeafNodeToLeafSaveData, starting from an empty records vector, visit the three and then the two, and assign the indices 0 to 4. flattenLeafList inserts the first chunk and then the second, so the new loop assigns the same indices to the same leaves. For progress, getUmbrellaLeafCount gives 5 today and each leaf adds 0.2. With the flat vector, leaves.size() is 5 and each leaf again adds 0.2.

The empty list deserves a look, because I drop the test for zero. In mergeNodeData the return for empty leaves stays directly after the vector is made, and it still comes after beginNodeDataBlock. In the segment and time stamp steps the loop body does not run for an empty list, so addLeafProgress is not called and nothing is divided by zero. An empty chunk between two full ones adds nothing to the flat vector, just as its inner loop runs zero times today. The comment on addLeafProgress states that the count is at least one.

For the tree, consider a root with two leaf children. The present loop pops the root, counts it, pushes both children and ends with treeNodes at 3. countTreeNodes does the same and returns 3. Without a root the present code leaves treeNodes at 0, and the function returns 0 because its stack starts empty. The comparison now has both calls in one expression, and their order is not fixed by the language. That is harmless, since the count only reads the child pointers and linearizeUmbrellaOctree has no reason to change them; it records indices and masks and fills the level lists.

Constness needs a little attention. mergeNodeData holds pointers to const nodes today, while convertLeafNodeToLeafSaveData has to write leafRecordIndex. The helper therefore returns non-const pointers, and the loops that only read declare their variable as const Node*. In mergeNodeData the vector itself becomes const, which fits its use as a fixed sequence for the rest of the function.

Failure behaviour stays where it is. A missing segment id file found by the first loop still returns true before anything is written, and a failed appendSegmentIdFile still returns unreadable combined with discardBlocksFrom. In both append loops, progress is added only after the leaf was appended. In mergeNodeData it still comes after the file is handed to appended and before isCancelled is asked.

No new behaviour needs a new test, but a few properties are worth pinning down. A scan whose leaf list has several chunks of different sizes, one of them empty, should give records in list order with consecutive indices. The segment id and time stamp blocks should follow that same order, and one stage's progress should add up to one over all leaves within rounding. Tests that already drive mergeIntermediateFiles and mergeSegmentFiles must pass unchanged, since no signature and no result differs.

@@ -55,6 +55,48 @@
     return record;
 }
 
+// The umbrella leaves of all chunks as one sequence, in list order: the order of the leaf
+// records and of the blocks that are written leaf by leaf.
+template <typename PointT>
+std::vector<OctreeIntermediateNode<PointT>*> flattenLeafList(const UmbrellaLeafList<PointT>& leafList)
+{
+    std::size_t count = 0;
+    for (const auto& chunk : leafList)
+        count += chunk.size();
+    std::vector<OctreeIntermediateNode<PointT>*> leaves;
+    leaves.reserve(count);
+    for (const auto& chunk : leafList)
+        leaves.insert(leaves.end(), chunk.begin(), chunk.end());
+    return leaves;
+}
+
+// Adds one leaf's share to the progress of a stage that is spread evenly over leafCount leaves
+// (at least one, as the caller is handling a leaf). Without an updater nothing happens.
+void addLeafProgress(ConvertProgressUpdater* updater, std::size_t leafCount)
+{
+    if (updater != nullptr)
+        updater->incrementStageProgress(1.0 / static_cast<double>(leafCount));
+}
+
+// The number of nodes in the tree under root, root included; 0 without a root.
+template <typename PointT>
+std::int64_t countTreeNodes(const OctreeIntermediateNode<PointT>* root)
+{
+    std::int64_t count = 0;
+    std::vector<const OctreeIntermediateNode<PointT>*> pending;
+    if (root != nullptr)
+        pending.push_back(root);
+    while (!pending.empty()) {
+        const OctreeIntermediateNode<PointT>* node = pending.back();
+        pending.pop_back();
+        ++count;
+        for (const OctreeIntermediateNode<PointT>* child : node->children)
+            if (child != nullptr)
+                pending.push_back(child);
+    }
+    return count;
+}
+
 std::string formatMilliseconds(double value)
 {
     char text[64];
@@ -125,11 +167,9 @@
 template <typename PointT>
 void PointCloudIndexer<PointT>::convertLeafNodeToLeafSaveData(std::vector<OctreeLeafSaveData>& records)
 {
-    for (const auto& chunk : mLeafList) {
-        for (Node* leaf : chunk) {
-            leaf->leafRecordIndex = static_cast<std::uint32_t>(records.size());
-            records.push_back(makeLeafSaveData(*leaf));
-        }
+    for (Node* leaf : flattenLeafList(mLeafList)) {
+        leaf->leafRecordIndex = static_cast<std::uint32_t>(records.size());
+        records.push_back(makeLeafSaveData(*leaf));
     }
 }
 
@@ -168,14 +208,10 @@
 bool PointCloudIndexer<PointT>::mergeNodeData(XVSWriter<PointT>& writer, bool* classesSeen)
 {
     using Writer = XVSWriter<PointT>;
-    const std::uint64_t total = getUmbrellaLeafCount();
     writer.beginNodeDataBlock();
     const bool mark = !(mStatus && mStatus->isTerrestrial);
     const std::wstring tempFolder = getTempFolder();
-    std::vector<const Node*> leaves;
-    leaves.reserve(static_cast<std::size_t>(total));
-    for (const auto& chunk : mLeafList)
-        leaves.insert(leaves.end(), chunk.begin(), chunk.end());
+    const std::vector<Node*> leaves = flattenLeafList(mLeafList);
     if (leaves.empty())
         return true;
 
@@ -297,8 +333,7 @@
                 for (int c = 0; c < 256; ++c)
                     classesSeen[c] = classesSeen[c] || slot.classes[c];
             appended.add(slot.piece.path);
-            if (mProgressUpdater != nullptr && total > 0)
-                mProgressUpdater->incrementStageProgress(1.0 / static_cast<double>(total));
+            addLeafProgress(mProgressUpdater, leaves.size());
             if (isCancelled())
                 stopped = true;
         }
@@ -328,10 +363,10 @@
     const std::wstring tempFolder = getTempFolder();
     // Block 7 pairs the i-th id with the i-th kept point, so it is written whole or not at all:
     // every leaf's ids must be there before anything is written.
-    for (const auto& chunk : mLeafList)
-        for (const Node* leaf : chunk)
-            if (!writer.hasSegmentIdFile(makeLeafSaveData(*leaf), leaf->nodeFileName, tempFolder))
-                return true;
+    const std::vector<Node*> leaves = flattenLeafList(mLeafList);
+    for (const Node* leaf : leaves)
+        if (!writer.hasSegmentIdFile(makeLeafSaveData(*leaf), leaf->nodeFileName, tempFolder))
+            return true;
 
     const std::size_t firstEntry = writer.getDirectory().size();
     bool unreadable = false;
@@ -339,16 +374,12 @@
         return unreadable;
     if (!writer.beginSegmentIdBlock(rangeImage->segmentCount))
         return false;
-    const std::uint64_t total = getUmbrellaLeafCount();
-    for (const auto& chunk : mLeafList) {
-        for (Node* leaf : chunk) {
-            if (!writer.appendSegmentIdFile(makeLeafSaveData(*leaf), leaf->nodeFileName, tempFolder, &unreadable)) {
-                // A leaf file that went missing after the check: both segment blocks go again.
-                return unreadable && writer.discardBlocksFrom(firstEntry);
-            }
-            if (mProgressUpdater != nullptr && total > 0)
-                mProgressUpdater->incrementStageProgress(1.0 / static_cast<double>(total));
-        }
+    for (const Node* leaf : leaves) {
+        if (!writer.appendSegmentIdFile(makeLeafSaveData(*leaf), leaf->nodeFileName, tempFolder, &unreadable)) {
+            // A leaf file that went missing after the check: both segment blocks go again.
+            return unreadable && writer.discardBlocksFrom(firstEntry);
+        }
+        addLeafProgress(mProgressUpdater, leaves.size());
     }
     return true;
 }
@@ -359,21 +390,17 @@
     // The block's leading value is a 32-bit field of the format: the points that entered the
     // leaves, saturated rather than wrapped for scans above its range.
     std::uint64_t entered = 0;
-    for (const auto& chunk : mLeafList)
-        for (const Node* leaf : chunk)
-            entered += leaf->pointCount;
+    const std::vector<Node*> leaves = flattenLeafList(mLeafList);
+    for (const Node* leaf : leaves)
+        entered += leaf->pointCount;
     const std::uint32_t value = entered > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(entered);
     if (!writer.beginTimeStampBlock(value))
         return false;
-    const std::uint64_t total = getUmbrellaLeafCount();
     const std::wstring tempFolder = getTempFolder();
-    for (const auto& chunk : mLeafList) {
-        for (Node* leaf : chunk) {
-            if (!writer.appendTimeStampFile(makeLeafSaveData(*leaf), leaf->nodeFileName, tempFolder))
-                return false;
-            if (mProgressUpdater != nullptr && total > 0)
-                mProgressUpdater->incrementStageProgress(1.0 / static_cast<double>(total));
-        }
+    for (const Node* leaf : leaves) {
+        if (!writer.appendTimeStampFile(makeLeafSaveData(*leaf), leaf->nodeFileName, tempFolder))
+            return false;
+        addLeafProgress(mProgressUpdater, leaves.size());
     }
     return true;
 }
@@ -420,19 +447,7 @@
 
     enterStage(IMPORT_STAGE_WRITE_UMBRELLA_OCTREE);
     // Every node of the tree must be in the level lists, or block 3 would not describe it.
-    std::int64_t treeNodes = 0;
-    if (mRoot != nullptr) {
-        std::vector<const Node*> pending{mRoot};
-        while (!pending.empty()) {
-            const Node* node = pending.back();
-            pending.pop_back();
-            ++treeNodes;
-            for (const Node* child : node->children)
-                if (child != nullptr)
-                    pending.push_back(child);
-        }
-    }
-    if (linearizeUmbrellaOctree() != treeNodes)
+    if (linearizeUmbrellaOctree() != countTreeNodes(mRoot))
         return false;
     if (!writer.writeUmbrellaOctree(mLevelLists))
         return false;
